When drover-fuzz-replay plays a file cleanly, it prints only the file's size and "no violation". That line reads the same whether the input played thousands of frames, stopped at the frame limit with bytes left, or ran no frame at all, so nobody can tell whether a regression input still exercises anything. Let `--tally`, given before the files, report under each file's line the frames played, how the play ended, the game's answers, the sales, hires, raids and cows bought, and the counts of player actions and world faults. Without `--tally` the output must stay the same.

The replay's main reads each file, passes the bytes to LLVMFuzzerTestOneInput and prints "played %s (%zu bytes): no violation". Everything interesting about the play lives in local variables of that function: the chaos::Play with its tallies, the chaos::Checks with its counters, and the frame count, which is scoped to the for loop. All of it is gone when the function returns 0, so main has nothing but the file size to print.

The gap is easiest to see with a one-byte file. Its only byte becomes the readings, and InputDice gets size - 1, which is 0 bytes. The loop condition `!dice.UsedUp() && frames < MaxFrames` is then false at once, so no move is made and no frame runs. Today the output is "played x (1 bytes): no violation", which reads exactly like a clean result from a long input. The opposite extreme is hidden too: if the loop stops because frames reaches MaxFrames, the rest of the input is never played, and the message does not say so.

The data for a useful report already exists. Play keeps `actions` and `faults` as maps from kind to count, Checks has public `sales`, `hires`, `raids` and `cowsBought`, and sim::DescribeReadings puts the readings into words, as the world note at the start of a play already does. The only thing missing is the frame count after the loop, so I move `frames` out of the for statement and turn the loop into a while with the same condition. The inner loop still increments it once per frame, so the play itself is unaffected.

LLVMFuzzerTestOneInput has a signature fixed by libFuzzer, so I cannot give it another parameter. I move its body into PlayInput, which takes an optional std::string pointer for the tally, and leave the entry point as a thin call with nullptr. A global flag would also work, but it would make the fuzz target depend on hidden state. Returning the tally from every play would build strings for each input in a fuzzing run that nobody reads. With the pointer, the text is built only when the replay asks for it.

I want the tally beneath the "played" line of its file, because printing it from inside the play would put it above. That is why PlayInput fills a string and main prints it at the end of the same printf. Without the option the string is empty and "%s" adds nothing, so the output stays byte for byte as it is. That matters because the regression inputs run through this program in the suites, and something there may well match on the text.

To tell how the play ended, I ask `dice.UsedUp()` after the loop instead of comparing frames with MaxFrames. The inner loop can carry frames a little past the limit, and an input may run out in the very turn that reaches it. In that case the whole input has been played, and "input used up" is the right answer. Only when bytes remain does the line say that the play stopped at the frame limit. With `--tally`, the one-byte file now gets "0 frames, input used up" under its usual line.

A violation still goes through Fail, which aborts with the frame and the last moves, so a failing input prints no tally; the failure message already serves that case. For the arguments, `--tally` counts only as the first one. Given alone, it leaves no file to play, so it falls into the usage message and exit code 2, as an empty command line does. At present it would be taken for a file name.

A test should pin down three things: that a plain run prints exactly the present line, that `--tally` with a one-byte file reports 0 frames and an input used up, and that `--tally` without files exits with 2. A longer regression input could also be checked for a frame count above zero. Whether every fault reaches the `faults` map depends on Play's Struck, which probably counts each one, though that still has to be checked.

@@ -7,6 +7,7 @@
 //
 // Built with libFuzzer (the fuzz preset) it is drover-fuzz; built without it, drover-fuzz-replay
 // plays the files it is given once each, which is how the regression inputs run in the suites.
+// With --tally before the files it also tells what each play came to.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,9 +130,21 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// What a play came to, a line each: its frames and how it ended, the game's answers, the trade and
+// the raids, then every kind of action and fault with its count.
+std::string TallyOf(const chaos::Play& p, const chaos::Checks& checks, int frames, bool usedUp) {
+  std::string out = "  " + std::to_string(frames) + " frames, " +
+                    (usedUp ? "input used up" : "stopped at the frame limit with input left") + "\n";
+  out += "  answers " + sim::DescribeReadings(p.d.Readings()) + "\n";
+  out += "  sales " + std::to_string(checks.sales) + ", hires " + std::to_string(checks.hires) + ", raids " +
+         std::to_string(checks.raids) + ", cows bought " + std::to_string(checks.cowsBought) + "\n";
+  for (const auto& [kind, count] : p.actions) out += "  player: " + kind + " x " + std::to_string(count) + "\n";
+  for (const auto& [kind, count] : p.faults) out += "  world: " + kind + " x " + std::to_string(count) + "\n";
+  return out;
+}
+
+// Plays one input to its end; a tally, when asked for, is written once the play has passed.
+void PlayInput(const uint8_t* data, std::size_t size, std::string* tally) {
   uint8_t readings = size > 0 ? data[size - 1] : 0;
   InputDice dice(data, size > 0 ? size - 1 : 0);
   sim::DriverOptions options;
@@ -152,8 +165,9 @@
   play.Note("world: answers " + sim::DescribeReadings(d.Readings()));
   chaos::Checks checks(play);
   const std::vector<chaos::Row>& moves = Moves(d.Readings().restartsScriptOnLoad);
+  int frames = 0;
   // Each turn: one move, then a few frames, each checked.
-  for (int frames = 0; !dice.UsedUp() && frames < MaxFrames;) {
+  while (!dice.UsedUp() && frames < MaxFrames) {
     chaos::ActOne(play, moves);
     for (int n = dice.Between(1, 8); n > 0; --n, ++frames) {
       d.RunFrames(1);
@@ -163,25 +177,35 @@
   d.Unload();
   for (const std::string& v : checks.After()) Fail(play, v);
   d.UnblockFile("player_coords.txt");
+  if (tally != nullptr) *tally = TallyOf(play, checks, frames, dice.UsedUp());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  PlayInput(data, size, nullptr);
   return 0;
 }
 
 #ifndef DROVER_LIBFUZZER
-// drover-fuzz-replay FILE...: each file played once as a fuzz input.
+// drover-fuzz-replay [--tally] FILE...: each file played once as a fuzz input.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: drover-fuzz-replay FILE...\n");
+  const bool tally = argc > 1 && std::strcmp(argv[1], "--tally") == 0;
+  const int first = tally ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: drover-fuzz-replay [--tally] FILE...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "drover-fuzz-replay: cannot read %s\n", argv[i]);
       return 2;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    std::printf("played %s (%zu bytes): no violation\n", argv[i], bytes.size());
+    std::string told;  // stays empty without --tally
+    PlayInput(bytes.data(), bytes.size(), tally ? &told : nullptr);
+    std::printf("played %s (%zu bytes): no violation\n%s", argv[i], bytes.size(), told.c_str());
   }
   return 0;
 }
